In the route commands, one helper, `SendRoute`, both interprets the command line and talks to the container service. It takes the raw words, fills in a `Route` through a pointer and returns the service's reply. A reader of route map or route unmap therefore cannot tell from the call where `route` gets its values, and the request cannot be followed without the option handling.

Please separate reading the command's words from sending the route, so that each handler shows both steps in order. What users see, the requests sent and the trace lines must all stay as they are.

`SendRoute` has two jobs today. It declares the options, reads the words, traces what it finds and fails when no group is named. Then it builds the URL and the JSON body and posts them. Its signature shows the mix: `args` and a `Route*` stand beside `tok`, `space_id` and `action_path`, and two separate results leave the function, one through the pointer and one as the return value.

The handlers pay for that. Both `Route_map` and `Route_unmap` declare an empty `Route route;` and pass `&route` as the last argument of a call whose name speaks only of sending. `Route_unmap` then uses `route.group` in its message, and nothing in the handler says that the send call has put a value there. A reader has to open the helper to learn that the group comes from the command line and not, for instance, from the service's reply.

I split the helper at the point where the words have become a `Route`. `ParseRoute` takes only `args` and returns the `Route` by value. `SendRoute` takes a finished `const Route&` and returns only the reply. Each handler then reads as parse, send, judge the reply, and its `route` can be `const`, because nothing fills it in later. Returning by value is also safe with respect to lifetimes: `hostname` and `domain` are references to values owned by the local `FlagSet`, but the `Route` members are plain strings, so they are copied before the set goes away.

I considered keeping one function and returning a pair of route and reply. That would remove the pointer, but parsing and sending would still be tied together, which is the actual difficulty. Moving the parsing into each handler would go too far the other way, since the two commands take the same options and the same group argument, and that block would then exist twice. A shared parse step and a shared send step keep the twins identical except for the path suffix, the way they judge the status and the message they print.

The body gets its own small function, `RouteBody`, because it depends only on the route, while the rest of the send step deals with the service host, the token and the space. The key order, `domain` before `host`, stays as it is, so the text sent is the same. It also leaves `SendRoute` with just three statements: build the URL, trace it, post it.

Take a mapping with host name `shop`, domain `apps` and group `web`. At present the helper sets `*route` to those three values, traces `parsed_group_name`, builds `GroupUrl(tkrHost, "web") + "/maproute"`, traces `url` and posts `{"domain":"apps","host":"shop"}`. Under the new code `ParseRoute` returns the same three values after the same trace, and `SendRoute` builds the same URL and posts the same body. The trace order is still `parsed_domain`, `parsed_host`, `parsed_group_name`, `url`, because the split falls between the last two.

The failing inputs also end where they did. With no group name, `Failed` is called with "Specify the name of the container group and try again." before any `Route` is filled in; now that happens inside `ParseRoute`, so `SendRoute` is never reached. A group named `..` gets through parsing and is refused by `GroupUrl` when the URL is built, which is still after the `parsed_group_name` trace and before anything is sent. If the host name or domain is left out, its empty default still goes into the body as an empty text; I leave that alone, because rejecting it would change what the commands accept.

Nothing outside these functions has to change: the dispatcher calls both handlers with the token, the space and the words, and their signatures stay the same. Tests should pin down, for both actions, the URL suffix, the exact body, the order of the four traces, and that a missing group name sends no request. Existing tests that go through the handlers should need no adjustment, since the helpers sit in the unnamed namespace.

@@ -20,11 +20,10 @@
   std::string domain;
 };
 
-// Parses the words after the action word and sends the route to the group's
-// path that ends in action_path; returns the reply for the action to judge.
-ServiceReply SendRoute(Disk& disk, const std::string& tkrHost, const std::string& tok,
-                       const std::string& space_id, const Words& args,
-                       const std::string& action_path, Route* route) {
+// Reads the route from the words after the action word; sends nothing. A host
+// name or domain that is not given stays empty; a missing group name fails the
+// command.
+Route ParseRoute(const Words& args) {
   FlagSet options("plugin_command");
   const std::string& domain = options.String("domain", "d", "", "domain name for the route",
                                              "domain name for the route(shorthand)");
@@ -34,22 +33,34 @@
   debugLog(debugValue, "parsed_domain", domain);
   debugLog(debugValue, "parsed_host", hostname);
   if (rest.empty()) StdUI().Failed("Specify the name of the container group and try again.");
-  *route = Route{rest[0], hostname, domain};
-  debugLog(debugValue, "parsed_group_name", route->group);
+  Route route{rest[0], hostname, domain};
+  debugLog(debugValue, "parsed_group_name", route.group);
+  return route;
+}
 
-  const std::string url = GroupUrl(tkrHost, route->group) + action_path;
+// The JSON body of both actions; the group is named by the URL alone.
+std::string RouteBody(const Route& route) {
+  json::JsonWriter body;
+  body.BeginObject().Key("domain").Text(route.domain).Key("host").Text(route.hostname).EndObject();
+  return body.text();
+}
+
+// Sends the route to its group's path that ends in action_path; returns the
+// reply for the action to judge.
+ServiceReply SendRoute(Disk& disk, const std::string& tkrHost, const std::string& tok,
+                       const std::string& space_id, const Route& route,
+                       const std::string& action_path) {
+  const std::string url = GroupUrl(tkrHost, route.group) + action_path;
   debugLog(debugValue, "url", url);
-  json::JsonWriter body;
-  body.BeginObject().Key("domain").Text(domain).Key("host").Text(hostname).EndObject();
   return SendJsonBody(disk, tkrHost, JsonBodyProfile::kRoute,
-                      {"POST", url, body.text(), tok, space_id});
+                      {"POST", url, RouteBody(route), tok, space_id});
 }
 
 }  // namespace
 
 void MultiCmd::Route_map(const std::string& tok, const std::string& space_id, const Words& args) {
-  Route route;
-  ServiceReply reply = SendRoute(disk_, tkrHost, tok, space_id, args, "/maproute", &route);
+  const Route route = ParseRoute(args);
+  ServiceReply reply = SendRoute(disk_, tkrHost, tok, space_id, route, "/maproute");
   // A mapping may answer 200 or 201.
   if (!StatusHolds(reply.status, "200")) ExpectStatus(reply, "201");
   StdUI().Ok();
@@ -58,8 +69,8 @@
 }
 
 void MultiCmd::Route_unmap(const std::string& tok, const std::string& space_id, const Words& args) {
-  Route route;
-  ServiceReply reply = SendRoute(disk_, tkrHost, tok, space_id, args, "/unmaproute", &route);
+  const Route route = ParseRoute(args);
+  ServiceReply reply = SendRoute(disk_, tkrHost, tok, space_id, route, "/unmaproute");
   ExpectStatus(reply, "200");
   StdUI().Ok();
   StdUI().Say("Unmap route request was submitted for '%s'.", route.group);
